When a guide page cannot be opened, or the pipe for the program's --help output cannot be opened, the docs tests carry on with an empty string. Fail the running test in both cases with a message naming the page or command, so the cause is visible.

Both read_file and program_help turn an I/O failure into an ordinary empty result. In read_file, a std::ifstream that did not open still goes through text << in.rdbuf(), and text.str() comes back as "". In program_help, a null pipe returns output before anything has been appended to it. The caller cannot tell either result from an existing empty page or a program that prints no help. The comment above read_file relies on the tests failing later on what they cannot find. That is at best an indirect message, and a test that only loops over the lines of a page probably has nothing to check and passes.

I want the failure reported where it happens, so both functions call ADD_FAILURE, which GoogleTest already provides to this file. It is non-fatal and works in functions that return a std::string, whereas ASSERT_TRUE needs a void function. Throwing from read_file would also fail the test, but the existing comment deliberately prefers an empty string to an exception. I keep that return value, so the signatures stay the same and the callers need no change.

Take a path ending in docs/errors.md that does not exist. Today read_file returns "" and says nothing. With the change it still returns "", but the running test is marked as failed with "cannot open" followed by the quoted path. If popen returns nullptr, program_help still returns "", and the failure now contains the whole command, including --help 2>&1. The set comparison that the comment mentions still fails as well, but after a message that gives the cause.

An existing file of zero bytes must not count as an error, so I test the stream right after opening it and not whether the text is empty. A missing program is a different case from a null pipe: popen starts a shell, which normally succeeds, and the shell's complaint lands in output because of 2>&1. I therefore word the message as a pipe that could not be opened and leave the exit status ignored. Both comments describe the silent behaviour, so they have to change too. A test of these helpers should pin down that a missing path fails while an empty file does not.

@@ -34,10 +34,15 @@
 constexpr int kHighestCode = 1300;
 
 // The file is read in binary mode, so CR characters stay and lines_of sees the bytes as written. A
-// missing file gives an empty string instead of an exception, and the tests then fail on what they
-// cannot find.
+// file that cannot be opened fails the running test with its path, so a test that only loops over
+// the lines cannot pass with nothing read. The result is then an empty string, not an exception,
+// and the test goes on to its own checks.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -151,9 +156,12 @@
   const std::string command = std::string("\"") + test::program_file() + "\" --help 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  // If the pipe cannot be opened, the result is empty. The help test then fails on the set
-  // comparison instead of crashing.
-  if (pipe == nullptr) return output;
+  // If the pipe cannot be opened, the running test fails with the command, and the result is empty.
+  // The help test then fails on the set comparison too, after the message that names the cause.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe to " << command;
+    return output;
+  }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   // The exit status from pclose is ignored. Only the printed text matters here.
